When a check on ContentsList fails in this test, the output says too little. A text that SetText should have refused only shows up as true instead of false, with nothing about the rows, the listing number or the notifications around that call. A refusal that still altered some other cell can go unnoticed. A short list is read past its end rather than reported. Each refused text should be confirmed to leave the list and the notifications untouched, and a failure should show the state needed to find the fault.

The test sends SetText four texts that it must refuse: a row past the end, a column past the last, an older listing number, and a listing that Clear has ended. Each is a bare EXPECT_FALSE on the return value. If one fails, googletest reports that the expression was true and false was expected, and nothing more. The reader then has to work out from later checks what the list looked like and what the observer heard.

The return value is also only part of what a refusal promises. The contract in the header is that false means nothing was written, and the comment above the first three refusals says the same. After those refusals, however, the test reads back only the Description of row 2 and the Name of row 0. Suppose SetText clamped row 3 to the last row, wrote "x" into the Name of row 2, sent no notification and returned false. The present lines would accept that, because no check looks at that cell.

So I want one helper, Refused, that makes the call and judges the whole outcome. It takes a description of the list and the number of recorded notifications before the call, sends the text "x", and succeeds only if SetText returned false, the description is the same and no notification was added. In the clamping example, the description before the call has "c" as the Name of row 2 and the one after has "x", so the check fails at that very call and prints both.

The description comes from a second small helper, Describe, which gives the listing number, the row count and the four texts of each row. I let googletest's PrintToString render the texts, because it already handles arrays and strings and I need no conversion from UTF-16. How it shows a char16_t string probably depends on the googletest version, but the comparison only needs the same rendering on both sides, and the texts here are very short. The row kind, item and image index stay out of the description, since SetText deals with texts.

Attaching a message to each EXPECT_FALSE would be simpler, but it would print the list only after the call and only when the return value is wrong. A refusal that quietly changes a cell would still pass. Returning an AssertionResult keeps each check in one statement in the test, and the failure is still reported at the line of the refused call. For an older listing that is wrongly accepted, the message says that SetText accepted row 0, column 0 of that listing, shows the list on both sides of the call, and adds any notification the call sent, for instance "text 0,0 (3)".

There is also a plain hazard after the Append. The test goes on to read Row(2), and Row indexes the vector without a bounds check. If Append or Replace lost a row, that read would be undefined behaviour and might end the run before any message appears. An ASSERT_EQ on a row count of 3, with the description as its message, stops the test cleanly there. Two rows from Replace and one from Append give exactly 3, so it holds for the list as it works today.

Two edge cases need care. After Clear the list is empty, so the description is just the listing number and a count of 0, and the loop over the rows does nothing. The column past the last is printed as a number, not looked up as a title, so the message itself cannot index out of range. The helper names std::size_t and std::uint64_t, so I include their standard headers directly instead of relying on the list's header for them.

Nothing that is checked today gets weaker. The four refusals keep their arguments and must still return false, and the read-backs of "about c" and "a" stay, as does the comparison of the recorded calls at the end. That comparison still pins the order and the counts of the notifications, while the new checks tie an unwanted one to the call that caused it. Only the test changes, so ContentsList behaves as before for the program.

@@ -6,6 +6,8 @@
  */
 #include "ui/contents_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     return row;
 }
 
+// The listing number and the texts of every row, for comparing and for failure messages.
+std::string Describe(const ContentsList& list) {
+    std::string text = "listing " + std::to_string(list.Listing()) + ", " +
+                       std::to_string(list.RowCount()) + " row(s)";
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(list.Row(row).texts);
+    }
+    return text;
+}
+
+// Sends a text that SetText has to refuse without touching the list or telling the observer.
+// A failure shows the list on both sides of the call and whatever the observer was told.
+::testing::AssertionResult Refused(ContentsList& list, const RecordingObserver& observer,
+                                   std::uint64_t listing, std::size_t row, ContentsColumn column) {
+    const std::string before = Describe(list);
+    const std::size_t heard = observer.calls.size();
+    const bool accepted = list.SetText(listing, row, column, u"x");
+    const std::string after = Describe(list);
+    if (!accepted && after == before && observer.calls.size() == heard) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SetText " << (accepted ? "accepted" : "refused") << " row " << row << ", column "
+            << static_cast<std::size_t>(column) << " of listing " << listing
+            << "\nbefore: " << before << "\nafter: " << after;
+    for (std::size_t call = heard; call < observer.calls.size(); ++call) {
+        failure << "\nnotified: " << observer.calls[call];
+    }
+    return failure;
+}
+
 TEST(ContentsList, TellsItsObserverAroundEveryChangeAndDropsStaleTexts) {
     ContentsList list;
     // Appended before any observer is set, so it sends nothing; it shows up only as the count 1 in
@@ -57,18 +91,21 @@
     const std::uint64_t listing = list.Listing();
     // Append keeps the listing number, since the SetText on row 2 still succeeds with it.
     list.Append(Named(u"c"));
+    // Row() does not check its index, so stop here if a row is missing.
+    ASSERT_EQ(list.RowCount(), 3u) << Describe(list);
     EXPECT_TRUE(list.SetText(listing, 2, ContentsColumn::Description, u"about c"));
-    // A row past the end, a column past the last, an older listing: nothing is written.
-    EXPECT_FALSE(list.SetText(listing, 3, ContentsColumn::Name, u"x"));
-    EXPECT_FALSE(list.SetText(listing, 0, static_cast<ContentsColumn>(ContentsColumnCount), u"x"));
-    EXPECT_FALSE(list.SetText(listing - 1, 0, ContentsColumn::Name, u"x"));
+    // A row past the end, a column past the last, an older listing: nothing is written or told.
+    EXPECT_TRUE(Refused(list, observer, listing, 3, ContentsColumn::Name));
+    EXPECT_TRUE(
+        Refused(list, observer, listing, 0, static_cast<ContentsColumn>(ContentsColumnCount)));
+    EXPECT_TRUE(Refused(list, observer, listing - 1, 0, ContentsColumn::Name));
     EXPECT_EQ(list.Row(2).Text(ContentsColumn::Description), u"about c");
     EXPECT_EQ(list.Row(0).Text(ContentsColumn::Name), u"a");
     // Clear bumps the listing by exactly one, so texts addressed to the old listing are refused
     // afterwards.
     list.Clear();
     EXPECT_EQ(list.Listing(), listing + 1);
-    EXPECT_FALSE(list.SetText(listing, 0, ContentsColumn::Name, u"x"));
+    EXPECT_TRUE(Refused(list, observer, listing, 0, ContentsColumn::Name));
     // "text 2,3" is row 2 with the Description column's enum value 3; the refused SetText calls
     // add no entries.
     EXPECT_EQ(observer.calls,
